The Time/Temp page tests only script failures of a batch's very first request, so nothing pins what the page does when a batch gets most of the way and then fails. Cover a clock update, settings save, settings read and temperature read whose final request is refused on every attempt. Each must count as failed and succeed when repeated. Also cover batches that recover from refusals within the attempt limit, and check that the page announces a clock as set only after success. Faults scripted by an aborted test must not leak into the next one. Existing checks stay.

The failure cases I have today all use the same loop: it runs `attempt` from 1 to `CommSend::kMaxAttempts` and calls `scriptException(attempt, 4)`. The simulator numbers requests from 1, and the queue sends a command up to four times, so this refuses requests 1 to 4. Those are the four attempts at the first command of a batch. The pump has accepted nothing by the time the batch fails.

That is the easy failure. The harder one comes at the end of a batch, when the earlier requests have already gone through. A settings save whose commit write to coil 34 is refused has already changed the thresholds in the pump, yet the pump has not been told to take them. A settings read whose last request is refused has already received the alarm and the calibration. In both cases the page has to report a failure, and nothing checks that it does.

I choose the last request of each batch deliberately, rather than one in the middle. The complete list of requests is then fixed: each earlier request once, followed by the refused one four times. A refusal in the middle would raise the question of whether the queue goes on with the remaining commands. That question belongs to the queue and not to this page, so these tests should not depend on its answer.

The clock update is the longest batch. With slaves 2 and 4 in use it makes six requests, two for each pump, and request 6 is the commit write to coil 33 of slave 4. Under the present loop, requests 1 to 4 are refused and even the master's clock registers are never accepted. If requests 6 to 9 are refused instead, pumps 1 and 2 commit once each and pump 4 does not commit. The expected prompt is 4, the same as for an update that fails at once.

The page also declares a `clockSet` signal, documented as meaning that the master and every slave in use took the moment as their clock. The clock tests around the places I change do not look at it. I want it counted at one after a good update and at zero after the partial one. The test with a typed date can compare the moment exactly, since 15 July 2031 at 08:30:00 has no fraction of a second. With the PC clock I only count emissions, because the moment may carry milliseconds that the registers cannot hold.

For the save, I start from codes 500, 650 and 850, switch to Fahrenheit and type 75.2 as the low threshold. That is 24.0 C, or code 740. When request 4 is refused on all its attempts, register 146 already holds 740, but the thermometer's commit count has not moved. The stored unit must still be 0. I then set register 146 back to 0 and save again, so the 740 found afterwards can only come from the page having kept the typed value.

I use calibration code 500 there instead of the 0 that `init` normally leaves. Code 500 means no correction and goes back as 500. I would rather not build a request list on what an unset calibration turns into when it is saved, because that is a separate matter.

For the settings read, the pump holds alarm off and codes 480, 655 and 842, while the page shows alarm on, 0.0, 15.0 and 35.0. By the time request 3 is refused, the replies for coil 46 and register 131 have arrived, and they land in the shared image. A page that took values from there on failure would show a correction of -2.0 beside the old thresholds. The form and the working image must both still hold the old values. A second read then shows -2.0, 15.5 and 34.2.

The temperature read has two requests, and the current reading arrives in the first. I pin the thermometer at 31.0 C and refuse the second request. The label should stay at 25.0 and the curve should keep its 24 points, with no prompt, because a failed temperature read is a silent one. The page's failure handler only receives a status and is not told which request failed, so it probably treats this like a refused first request. The assertion on the label and the curve is what confirms it.

The other side of the limit needs a check too. Three refusals followed by an accepted attempt make a successful batch, and the user should see only the usual confirmation. If requests 2 to 4 are refused during a master-only clock update, the pump receives the register write once and the commit write four times, and the prompt is 3. I make this a data-driven test with a clock, a read and a save row, each refusing a different position in its batch. The expected list is the plain batch with three extra copies of the refused request.

All of this needs refusals that start at a chosen request number, so the loop becomes a helper that takes the first number and a count, with a second one for the whole attempt limit. The existing failure tests call it with 1 and script exactly the same requests as before. It uses `SimPump::ServerDeviceFailure`, whose value is 4, so the exception code is unchanged and the call says what it means. Turning the slave settings and the commit counts into helpers serves the same end, since the partial clock update needs the setup that the successful one has.

Starting further into a batch also makes one weakness in `init` matter more. It resets the random faults with `setFaults(SimFaults())`, but it does not forget scripted ones. If a test stops at a failed check before its refusals are used up, the rest could hit requests of the next test, because the numbering starts again at 1. The simulator offers `clearScriptedFaults` for exactly this, so `init` should call it next to the other fault reset.

I considered provoking the failure with a slave address that the simulator does not serve. Each attempt would then wait for the 2400 ms response timeout, so four attempts would take about ten seconds before counting the quiet-line waits. Exceptions come back at once and follow the same retry limit, so they give the same coverage of the page for far less time. Prompt 4 for a refused save or clock and prompt 6 for a refused read are already what the present tests expect, so the new cases introduce no new outcome.

Each of the four late-failure tests finishes by repeating the operation without faults. This shows that the page is usable again after the failure, and it separates values that were kept from values that were lost. For the clock, the second update gives pumps 1 and 2 a second commit and pump 4 its first, with a single `clockSet` over both updates. No product behaviour changes, and the existing expectations stay as they are.

@@ -65,6 +65,12 @@
     void temperatureModeIsStoredOnlyAfterASuccessfulSave();
     void failedClockUpdateRaisesPrompt4();
     void failedReadRaisesPrompt6();
+    void clockRefusedByTheLastSlaveIsAFailedUpdate();
+    void saveWithoutItsCommitIsAFailedSave();
+    void settingsReadCutShortShowsNoneOfItsValues();
+    void temperatureReadCutShortKeepsLabelsAndCurve();
+    void refusalsWithinTheLimitAreRetried_data();
+    void refusalsWithinTheLimitAreRetried();
     void readSettingsShowsThePumpsValues();
     void readSettingsBringsBackTheStoredUnitWithoutMixingValues();
     void plotClickReadsTheTemperatureAndRedrawsWithoutPrompt();
@@ -97,6 +103,18 @@
     // Blocks until the page has no batch pending and the shared queue is idle. Every click that
     // starts a batch is followed by this before its results are checked.
     void waitForOutcome();
+    // Stores slaves 2 and 4 as in use and 3 as not, for pages built afterwards.
+    void useSlavesTwoAndFour();
+    // The clock commits each pump has counted so far, by bus address.
+    QMap<int, int> clockCommits();
+    // Answers count requests with an exception, starting with request number first. The numbering
+    // starts at 1 after init and after each clearRequests.
+    void refuseRequests(int first, int count);
+    // Refuses a command for good: its first attempt is request number first, and the queue's
+    // further attempts follow directly.
+    void refuseEveryAttempt(int first);
+    // What the simulator records for a command that is refused for good.
+    static QStringList everyAttempt(const QString &request);
     // Returns the curve titled "Temp.", or null when the plot or the curve is missing.
     QwtPlotCurve *historyCurve();
     // Writes calibration (131), low (146) and high (147) into the working image; only pages built
@@ -139,6 +157,8 @@
     // A batch left running by the previous test would otherwise answer into this one.
     QTRY_VERIFY(CommSend::instance()->isIdle());
     m_fixture.sim().setFaults(SimFaults());
+    // A test that stopped early may have left scripted faults unused; they would hit this one.
+    m_fixture.sim().clearScriptedFaults();
     // Starts from an empty image, then restores only the values a page needs: alarm coil 46 on,
     // thresholds 650 and 850 (15.0 and 35.0 C), a reading of 750 and 24 history samples.
     m_image = RegisterImage();
@@ -223,6 +243,46 @@
     for (const PumpSimulator::Request &r : const_cast<ClientFixture &>(m_fixture).sim().requests())
         list
             << QStringLiteral("%1 %2 %3 %4").arg(r.slave).arg(r.function).arg(r.index).arg(r.count);
+    return list;
+}
+
+void TestTimeTemp::useSlavesTwoAndFour()
+{
+    QSettings &settings = AppSettings::store();
+    settings.beginWriteArray(QLatin1String(AppSettings::kGroupSlaves));
+    const int entries[][2] = {{2, 1}, {3, 0}, {4, 1}};
+    for (int i = 0; i < 3; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(QLatin1String(AppSettings::kSlaveAddress), entries[i][0]);
+        settings.setValue(QLatin1String(AppSettings::kSlaveOnOff), entries[i][1]);
+    }
+    settings.endArray();
+}
+
+QMap<int, int> TestTimeTemp::clockCommits()
+{
+    QMap<int, int> commits;
+    for (int address : {1, 2, 4})
+        commits[address] = m_fixture.sim().pump(address)->behaviour<SimClock>()->commitCount();
+    return commits;
+}
+
+void TestTimeTemp::refuseRequests(int first, int count)
+{
+    for (int number = first; number < first + count; ++number)
+        m_fixture.sim().scriptException(number, SimPump::ServerDeviceFailure);
+}
+
+void TestTimeTemp::refuseEveryAttempt(int first)
+{
+    refuseRequests(first, CommSend::kMaxAttempts);
+}
+
+QStringList TestTimeTemp::everyAttempt(const QString &request)
+{
+    QStringList list;
+    for (int attempt = 1; attempt <= CommSend::kMaxAttempts; ++attempt)
+        list << request;
     return list;
 }
 
@@ -302,24 +362,13 @@
 
 void TestTimeTemp::clockUpdateSetsMasterAndSlavesInUseToThePcClock()
 {
-    // Slaves 2 and 4 are switched on and 3 off, so the update must reach pumps 1, 2 and 4 and skip
-    // 3.
-    QSettings &settings = AppSettings::store();
-    settings.beginWriteArray(QLatin1String(AppSettings::kGroupSlaves));
-    const int entries[][2] = {{2, 1}, {3, 0}, {4, 1}};
-    for (int i = 0; i < 3; ++i) {
-        settings.setArrayIndex(i);
-        settings.setValue(QLatin1String(AppSettings::kSlaveAddress), entries[i][0]);
-        settings.setValue(QLatin1String(AppSettings::kSlaveOnOff), entries[i][1]);
-    }
-    settings.endArray();
+    // The update must reach pumps 1, 2 and 4 and skip 3, whose entry is off.
+    useSlavesTwoAndFour();
     // Commit counts are taken before the click, so each pump can be shown to commit exactly once.
-    QMap<int, int> commitsBefore;
-    for (int address : {1, 2, 4})
-        commitsBefore[address] =
-            m_fixture.sim().pump(address)->behaviour<SimClock>()->commitCount();
-
-    makePage();
+    const QMap<int, int> commitsBefore = clockCommits();
+
+    makePage();
+    QSignalSpy clockSet(m_page.get(), &TimeTempSetup::clockSet);
     click("btnTimeUpdate");
     // The batch runs asynchronously: right after the click, only the clock update is pending.
     QCOMPARE(m_page->pending(), int(TimeTempSetup::PendingClock));
@@ -331,6 +380,8 @@
     QCOMPARE(requestStrings(),
              QStringList({"1 16 152 7", "1 5 33 65280", "2 16 152 7", "2 5 33 65280", "4 16 152 7",
                           "4 5 33 65280"}));
+    // One announcement for the whole batch, not one per pump.
+    QCOMPARE(clockSet.count(), 1);
 
     const QDateTime pc = QDateTime::currentDateTime();
     for (int address : {1, 2, 4}) {
@@ -374,6 +425,7 @@
     QSignalSpy tick(timer, &QTimer::timeout);
     QVERIFY(tick.wait(3000));
     QCOMPARE(child<QDateEdit>("dateEditDate")->date(), QDate(2031, 7, 15));
+    QSignalSpy clockSet(m_page.get(), &TimeTempSetup::clockSet);
 
     click("btnTimeUpdate");
     waitForOutcome();
@@ -383,6 +435,9 @@
     const SimClock::Setting setting =
         m_fixture.sim().pump(1)->behaviour<SimClock>()->settings().last();
     QCOMPARE(setting.moment, QDateTime(QDate(2031, 7, 15), QTime(8, 30, 0)));
+    // The page announces the same moment that the pump took.
+    QCOMPARE(clockSet.count(), 1);
+    QCOMPARE(clockSet.first().first().toDateTime(), setting.moment);
     // 15 July 2031 is a Tuesday.
     QCOMPARE(setting.dayOfWeek, 2);
     // The working image keeps the sent day of week at 158.
@@ -556,8 +611,7 @@
     QCOMPARE(settings.value(QLatin1String(AppSettings::kTemperatureMode)).toInt(), 0);
 
     // Every send of the first write answered with an exception: the batch fails.
-    for (int attempt = 1; attempt <= CommSend::kMaxAttempts; ++attempt)
-        m_fixture.sim().scriptException(attempt, 4);
+    refuseEveryAttempt(1);
     click("btnSaveTemSet");
     waitForOutcome();
     QCOMPARE(m_fixture.promptNumbers(), QVector<int>({4}));
@@ -581,8 +635,7 @@
     makePage();
     // Every attempt at the first write of the clock batch is refused, so the batch fails and
     // raises prompt 4.
-    for (int attempt = 1; attempt <= CommSend::kMaxAttempts; ++attempt)
-        m_fixture.sim().scriptException(attempt, 4);
+    refuseEveryAttempt(1);
     click("btnTimeUpdate");
     waitForOutcome();
     QCOMPARE(m_fixture.promptNumbers(), QVector<int>({4}));
@@ -592,8 +645,7 @@
 {
     makePage();
     const double low = child<QDoubleSpinBox>("dSpinTempLow")->value();
-    for (int attempt = 1; attempt <= CommSend::kMaxAttempts; ++attempt)
-        m_fixture.sim().scriptException(attempt, 4);
+    refuseEveryAttempt(1);
     // Slow refusals, so that the tries outlast the indicator's delay: it
     // shows meanwhile.
     SimFaults slow;
@@ -611,12 +663,163 @@
     // A failed temperature read raises nothing.
     m_fixture.clearPrompts();
     m_fixture.sim().clearRequests();
-    for (int attempt = 1; attempt <= CommSend::kMaxAttempts; ++attempt)
-        m_fixture.sim().scriptException(attempt, 4);
+    refuseEveryAttempt(1);
     // A failed history read from a plot click raises no prompt at all.
     QTest::mouseClick(child<MyQwtPlot>("qwtPlotTemp")->canvas(), Qt::LeftButton);
     waitForOutcome();
     QCOMPARE(m_fixture.promptNumbers(), QVector<int>());
+}
+
+void TestTimeTemp::clockRefusedByTheLastSlaveIsAFailedUpdate()
+{
+    useSlavesTwoAndFour();
+    const QMap<int, int> commitsBefore = clockCommits();
+    makePage();
+    QSignalSpy clockSet(m_page.get(), &TimeTempSetup::clockSet);
+    // Request 6 is the commit of slave 4, the last of the batch.
+    refuseEveryAttempt(6);
+    click("btnTimeUpdate");
+    waitForOutcome();
+    QCOMPARE(m_fixture.promptNumbers(), QVector<int>({4}));
+    QCOMPARE(requestStrings(),
+             QStringList({"1 16 152 7", "1 5 33 65280", "2 16 152 7", "2 5 33 65280", "4 16 152 7"})
+                 + everyAttempt("4 5 33 65280"));
+    // Two pumps took the time, but not every pump in use did.
+    QCOMPARE(clockSet.count(), 0);
+    QCOMPARE(clockCommits().value(1), commitsBefore.value(1) + 1);
+    QCOMPARE(clockCommits().value(2), commitsBefore.value(2) + 1);
+    QCOMPARE(clockCommits().value(4), commitsBefore.value(4));
+
+    // Repeated, the update goes to all three pumps again.
+    m_fixture.clearPrompts();
+    click("btnTimeUpdate");
+    waitForOutcome();
+    QCOMPARE(m_fixture.promptNumbers(), QVector<int>({3}));
+    QCOMPARE(clockSet.count(), 1);
+    QCOMPARE(clockCommits().value(1), commitsBefore.value(1) + 2);
+    QCOMPARE(clockCommits().value(2), commitsBefore.value(2) + 2);
+    QCOMPARE(clockCommits().value(4), commitsBefore.value(4) + 1);
+}
+
+void TestTimeTemp::saveWithoutItsCommitIsAFailedSave()
+{
+    setThresholdCodes(500, 650, 850);
+    SimThermometer *thermometer = m_fixture.sim().pump(1)->behaviour<SimThermometer>();
+    const int commits = thermometer->commitCount();
+    makePage();
+    child<QComboBox>("combTempMode")->setCurrentIndex(1);
+    child<QDoubleSpinBox>("dSpinTempLow")->setValue(75.2); // 24.0 C, code 740
+    // Request 4 is the write of coil 34; the three before it go through.
+    refuseEveryAttempt(4);
+    click("btnSaveTemSet");
+    waitForOutcome();
+    QCOMPARE(m_fixture.promptNumbers(), QVector<int>({4}));
+    QCOMPARE(requestStrings(),
+             QStringList({"1 5 46 65280", "1 6 131 500", "1 16 146 2"})
+                 + everyAttempt("1 5 34 65280"));
+    // The register arrived, but the pump was never told to take it, and the unit is not stored.
+    QCOMPARE(m_fixture.sim().holdingRegister(1, 146), 740);
+    QCOMPARE(thermometer->commitCount(), commits);
+    const QLatin1String modeKey(AppSettings::kTemperatureMode);
+    QCOMPARE(AppSettings::store().value(modeKey).toInt(), 0);
+
+    // The register is zeroed, so 740 can only come from what the page kept.
+    m_fixture.sim().setHoldingRegister(1, 146, 0);
+    m_fixture.clearPrompts();
+    click("btnSaveTemSet");
+    waitForOutcome();
+    QCOMPARE(m_fixture.promptNumbers(), QVector<int>({3}));
+    QCOMPARE(m_fixture.sim().holdingRegister(1, 146), 740);
+    QCOMPARE(thermometer->commitCount(), commits + 1);
+    QCOMPARE(AppSettings::store().value(modeKey).toInt(), 1);
+}
+
+void TestTimeTemp::settingsReadCutShortShowsNoneOfItsValues()
+{
+    m_fixture.sim().setCoil(1, 46, 0);
+    m_fixture.sim().setHoldingRegister(1, 131, 480);
+    m_fixture.sim().setHoldingRegister(1, 146, 655);
+    m_fixture.sim().setHoldingRegister(1, 147, 842);
+    makePage();
+    // The alarm and the calibration are answered, the thresholds are not.
+    refuseEveryAttempt(3);
+    click("btnReadTempSettings");
+    waitForOutcome();
+    QCOMPARE(m_fixture.promptNumbers(), QVector<int>({6}));
+    QCOMPARE(requestStrings(),
+             QStringList({"1 1 46 1", "1 3 131 1"}) + everyAttempt("1 3 146 2"));
+    // The two answers that did arrive must not mix with the old thresholds.
+    QVERIFY(child<QCheckBox>("cBoxTempAlarm")->isChecked());
+    QCOMPARE(child<QDoubleSpinBox>("dSTempCalibrate")->value(), 0.0);
+    QCOMPARE(child<QDoubleSpinBox>("dSpinTempLow")->value(), 15.0);
+    QCOMPARE(child<QDoubleSpinBox>("dSpinTempHigh")->value(), 35.0);
+    QCOMPARE(int(m_image.coils[46]), 1);
+    QCOMPARE(m_image.holdingRegisters[131], 0);
+
+    m_fixture.clearPrompts();
+    click("btnReadTempSettings");
+    waitForOutcome();
+    QCOMPARE(m_fixture.promptNumbers(), QVector<int>({5}));
+    QVERIFY(!child<QCheckBox>("cBoxTempAlarm")->isChecked());
+    QCOMPARE(child<QDoubleSpinBox>("dSTempCalibrate")->value(), -2.0);
+    QCOMPARE(child<QDoubleSpinBox>("dSpinTempLow")->value(), 15.5);
+    QCOMPARE(child<QDoubleSpinBox>("dSpinTempHigh")->value(), 34.2);
+}
+
+void TestTimeTemp::temperatureReadCutShortKeepsLabelsAndCurve()
+{
+    makePage();
+    m_fixture.sim().pump(1)->behaviour<SimThermometer>()->pinTemperature(31.0);
+    QWidget *canvas = child<MyQwtPlot>("qwtPlotTemp")->canvas();
+    // The new reading arrives with request 1; the end of the history, request 2, does not.
+    refuseEveryAttempt(2);
+    QTest::mouseClick(canvas, Qt::LeftButton);
+    waitForOutcome();
+    QCOMPARE(m_fixture.promptNumbers(), QVector<int>());
+    QCOMPARE(requestStrings(), QStringList({"1 4 0 22"}) + everyAttempt("1 4 22 6"));
+    QCOMPARE(child<QLabel>("lbTempActive")->text(), QStringLiteral("Active:25.0 ℃"));
+    QCOMPARE(historyCurve()->dataSize(), size_t(24));
+    QCOMPARE(m_image.inputRegisters[0], 750);
+
+    QTest::mouseClick(canvas, Qt::LeftButton);
+    waitForOutcome();
+    QCOMPARE(child<QLabel>("lbTempActive")->text(), QStringLiteral("Active:31.0 ℃"));
+    QCOMPARE(m_image.inputRegisters[0], 810);
+}
+
+void TestTimeTemp::refusalsWithinTheLimitAreRetried_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("refused"); // position of the refused request in the batch, from 1
+    QTest::addColumn<int>("prompt");
+    QTest::addColumn<QStringList>("batch");
+    QTest::newRow("clock commit") << QStringLiteral("btnTimeUpdate") << 2 << 3
+                                  << QStringList({"1 16 152 7", "1 5 33 65280"});
+    QTest::newRow("first settings read") << QStringLiteral("btnReadTempSettings") << 1 << 5
+                                         << QStringList({"1 1 46 1", "1 3 131 1", "1 3 146 2"});
+    QTest::newRow("thresholds of a save")
+        << QStringLiteral("btnSaveTemSet") << 3 << 3
+        << QStringList({"1 5 46 65280", "1 6 131 500", "1 16 146 2", "1 5 34 65280"});
+}
+
+void TestTimeTemp::refusalsWithinTheLimitAreRetried()
+{
+    QFETCH(QString, button);
+    QFETCH(int, refused);
+    QFETCH(int, prompt);
+    QFETCH(QStringList, batch);
+    setThresholdCodes(500, 650, 850);
+    makePage();
+    // One refusal fewer than the limit: the last attempt gets through.
+    refuseRequests(refused, CommSend::kMaxAttempts - 1);
+    click(qPrintable(button));
+    waitForOutcome();
+    QCOMPARE(m_fixture.promptNumbers(), QVector<int>({prompt}));
+    // The refused request is repeated in its place; the others go out once.
+    QStringList expected = batch;
+    for (int extra = 1; extra < CommSend::kMaxAttempts; ++extra)
+        expected.insert(refused - 1, batch.at(refused - 1));
+    QCOMPARE(requestStrings(), expected);
 }
 
 void TestTimeTemp::readSettingsShowsThePumpsValues()
